The triangle split tests accept results that are plainly wrong. A clockwise triangle can cancel an overlap in the area sum, and some cases measure only one side of the cut. An empty result in two places is read without a check. The collinear case looks up a corner at a position its triangle does not have, and the two cases expecting nothing never show that a comparable cut works.

Each successful split should be checked on both sides for points, winding and area. Empty results should fail cleanly, and the cases expecting nothing need working counterparts. Engine behaviour stays as it is.

I start from what `Fixture::area` measures. Its comment says that the area is signed, that a clockwise triangle counts as negative, and that the sum is the covered area only while the triangles all wind counter-clockwise. Most of the tests compare that sum with a number and never establish the winding it depends on. Only `ChunkFromSideZeroToSideOne` measures triangles one at a time, and it does so for `r->material` alone.

The island test shows how much this can hide. It expects 48.0 for the exterior, and its comment says that a filled hole would read 50. Suppose the exterior came out as the whole triangle 0, 1, 2 with area 50, plus the triangle p, s, q. With p at (2, 2), s at (2, 4) and q at (4, 2), that second triangle is clockwise and counts as -2. The sum is 48, so the present check passes although the hole is covered.

The corner test has a simpler gap. It checks that there are two triangles in total, that the exterior measures 25 and that it uses corner 1. It never measures the material. If the material triangle came back as 0, 2, b with b at (5, 5), its signed area would be -25 and the test would still pass. With the material measured against 25.0 and its triangle required to be positive, the same result fails twice.

The point checks are loose as well. `uses` answers whether one id occurs in a list, and the test with two chords only says that m1 and m2 border the material, but not that corner 0 stays out of it. The header promises that regions are triangulated on their own points only, with no point moved, merged or added. Comparing the full set of ids with the expected set states that promise directly, and it implies each of the membership checks made today.

I therefore want one helper, `expect_side`, which takes a list of triangles, the expected area and the expected ids. It checks the ids, then the sign of each triangle, then the sum. `uses` has no callers left after that, so `ids_of` takes its place. I could put the winding check inside `area`, but a function that returns a measurement should not also report failures.

The order inside the helper matters. `area` reads positions with `points.at`, which throws on an unknown id. If the split ever returned an added point, measuring first would end the test with an exception that says little. An `ASSERT_EQ` on the id sets returns from the helper before any lookup and prints both sets. The trace message names the side, because a failure inside a shared helper otherwise points at the helper's own line.

With the helper in place, the expected values follow from the geometry. In the first test the exterior is 8 on points 1, a and b, and the material is 42 on 0, 2, a and b. In the corner test both sides are 25. In the island test the material is 2 on p, q and s, and the exterior is 48 on all six points, since a region with a hole needs the hole's points too.

The test with two chords needs a little arithmetic. Corner 0 with a, m1 and b encloses 4, the lens between the chords encloses 8, and the remainder is 38. The arrows put the lens in the material and the other two regions in the exterior, so the exterior is 42 and touches all seven points. The existing comment calls the corner 0 region a triangle, but m1 gives it a fourth vertex, so I correct that too. The check that both sides add up to 50 stays.

Two results are dereferenced without a check. After the repeated chunk, `again->exterior` is read straight away, and the kite test applies `*` directly to what `triangulate_polygon` returns. Both are optionals, so an empty one means undefined behaviour and possibly a crash of the whole test binary instead of one failed test. An `ASSERT_TRUE` before each use gives a clean failure, in the same way the other tests treat `r`.

The repeated chunk deserves a full comparison as well. The comment claims that repeating the edge changes nothing, yet only the exterior area is compared. The repeated chunk also has its ends swapped and its arrow reversed, so it is a good place to confirm that the material keeps its 42 and that both sides keep their points. I check areas and ids and not the exact order of the triangles, because the order is not something the test means to promise.

The collinear case has a fault in its setup. It assigns `flat.corners`, but `split` passes a lookup that reads `points`, and that map still holds corner 2 of the default right triangle. The corners say (20, 0, 0) while the lookup says something else. The expected empty result presumably comes from the degenerate corners, so it passes today, but the input is contradictory. `set_corners` writes both, so the case describes one flat triangle.

A test that expects nothing can also pass for a reason it does not intend, such as a wrong label. I therefore pair each empty case with a cut that works. For the dangling chunk I continue from its loose end at (5, 2) to (6, 4) on side 1. The exterior is then the quadrilateral (5, 0), (10, 0), (6, 4), (5, 2) with area 11, which leaves 39 for the material. I choose a bent path so that the inner point is a true vertex of both regions, not one lying on a straight line.

For the flat case the counterpart is the default triangle with the same two labels, halfway along side 0 and halfway along side 1. The chunk runs from (5, 0) to (5, 5), so the corner 1 side measures 12.5 and the other side 37.5. Only the corners, the second point's position and the arrow differ from the flat case, which shows that the labels themselves are sound.

For the kite I also require that the two triangles take in all four points, since the shared diagonal alone does not say that. I leave the winding of `triangulate_polygon` unasserted, because its header comment describes the order of the input ring and not of the triangles. One limit remains in `expect_side`: an overlap that exactly matches a gap elsewhere, with all triangles counter-clockwise, would still pass. Catching that needs a pairwise overlap test, which seems too much for regions this small.

@@ -36,8 +36,14 @@
     std::optional<SplitResult> split() {
         return split_exact(corners, ids, items, [&](std::int64_t id) { return points.at(id); });
     }
+    // Moves the corners together with the positions their ids are looked up as, so that the two
+    // always describe the same triangle.
+    void set_corners(const std::array<Vec3, 3>& c) {
+        corners = c;
+        for (std::size_t i = 0; i < c.size(); ++i) points[ids[i]] = c[i];
+    }
     // Signed area seen from +z: a clockwise triangle counts as negative. The sum is the covered
-    // area only while the triangles all wind counter-clockwise.
+    // area only while the triangles all wind counter-clockwise, which expect_side() checks.
     double area(const std::vector<TriIds>& list) const {
         double a = 0;
         for (const auto& t : list)
@@ -52,10 +58,23 @@
 EndLabel corner(int c) { return {END_CORNER, std::int8_t(c), 0.0}; }
 EndLabel inside() { return {END_INSIDE, 0, 0.0}; }
 
-bool uses(const std::vector<TriIds>& list, std::int64_t id) {
+std::set<std::int64_t> ids_of(const std::vector<TriIds>& list) {
+    std::set<std::int64_t> out;
+    for (const auto& t : list) out.insert(t.begin(), t.end());
+    return out;
+}
+
+// Checks one side of a split: it stands on exactly these points, its triangles wind
+// counter-clockwise as the parent does, and their areas add up to the expected one.
+void expect_side(const char* side, const Fixture& f, const std::vector<TriIds>& list, double area,
+                 const std::set<std::int64_t>& ids) {
+    SCOPED_TRACE(side);
+    // The ids come first: area() throws on an id that is not among the points.
+    ASSERT_EQ(ids_of(list), ids);
+    // Each triangle is measured alone, since a flipped one could hide in the sum of the list.
     for (const auto& t : list)
-        if (std::find(t.begin(), t.end(), id) != t.end()) return true;
-    return false;
+        EXPECT_GT(f.area({t}), 0.0) << "triangle " << t[0] << " " << t[1] << " " << t[2];
+    EXPECT_NEAR(f.area(list), area, 1e-12);
 }
 
 }  // namespace
@@ -67,17 +86,15 @@
     const auto r = f.split();
     ASSERT_TRUE(r);
     // The corner-1 triangle lies on the arrow's side, the quadrilateral with corners 2 and 0 behind.
-    EXPECT_NEAR(f.area(r->exterior), 0.5 * 4 * 4, 1e-12);
-    EXPECT_NEAR(f.area(r->material), 50.0 - 8.0, 1e-12);
-    EXPECT_TRUE(uses(r->exterior, 1));
-    EXPECT_FALSE(uses(r->exterior, 0));
-    EXPECT_TRUE(uses(r->material, 0) && uses(r->material, 2));
-    // Each triangle is measured alone, since a flipped one could hide in the sum of the list.
-    for (const auto& t : r->material) EXPECT_GT(f.area({t}), 0.0);  // counter-clockwise as the parent
-    // A chunk repeating the same edge changes nothing.
+    expect_side("exterior", f, r->exterior, 0.5 * 4 * 4, {1, a, b});
+    expect_side("material", f, r->material, 50.0 - 8.0, {0, 2, a, b});
+    // A chunk repeating the same edge changes nothing, even with its ends swapped and its arrow
+    // reversed.
     f.chunk(b, edge(1, 0.4), a, edge(0, 0.6), Vec3(-1, 0, 0));
     const auto again = f.split();
-    EXPECT_NEAR(f.area(again->exterior), 8.0, 1e-12);
+    ASSERT_TRUE(again);
+    expect_side("exterior, edge repeated", f, again->exterior, 8.0, {1, a, b});
+    expect_side("material, edge repeated", f, again->material, 42.0, {0, 2, a, b});
 }
 
 TEST(SplinePatchSplit, ChunkThroughACornerGivesTwoTriangles) {
@@ -89,8 +106,9 @@
     // One triangle on each side of the cut: no zero-area sliver is left at corner 0, where the
     // chunk starts.
     ASSERT_EQ(r->material.size() + r->exterior.size(), 2u);
-    EXPECT_NEAR(f.area(r->exterior), 25.0, 1e-12);
-    EXPECT_TRUE(uses(r->exterior, 1));
+    // The cut halves the triangle, and both halves keep corner 0.
+    expect_side("exterior", f, r->exterior, 25.0, {0, 1, b});
+    expect_side("material", f, r->material, 25.0, {0, 2, b});
 }
 
 TEST(SplinePatchSplit, IslandGivesARegionWithAHoleAndTheIslandOpposite) {
@@ -102,9 +120,10 @@
     f.chunk(s, inside(), p, inside(), Vec3(-1, 0, 0));
     const auto r = f.split();
     ASSERT_TRUE(r);
-    EXPECT_NEAR(f.area(r->material), 2.0, 1e-12);
-    // 50 less the island's 2. Had the hole been filled over, this would read 50.
-    EXPECT_NEAR(f.area(r->exterior), 48.0, 1e-12);
+    expect_side("material", f, r->material, 2.0, {p, q, s});
+    // 50 less the island's 2. Had the hole been filled over, this would read 50, or 48 again with
+    // a clockwise triangle on top of the island, which the winding check refuses.
+    expect_side("exterior", f, r->exterior, 48.0, {0, 1, 2, p, q, s});
 }
 
 TEST(SplinePatchSplit, ChordsSharingBothEndsGoWhereTheirInnerPointLies) {
@@ -121,9 +140,10 @@
     const auto r = f.split();
     ASSERT_TRUE(r);
     EXPECT_NEAR(f.area(r->material) + f.area(r->exterior), 50.0, 1e-12);
-    // Three regions: the corner-0 triangle, the lens between the chords, the rest.
-    EXPECT_NEAR(f.area(r->material), 8.0, 1e-12);
-    EXPECT_TRUE(uses(r->material, m1) && uses(r->material, m2));
+    // Three regions: corner 0 with a, m1 and b (area 4), the lens between the chords (area 8), the
+    // rest (area 38). Only the lens lies behind the arrows of both paths.
+    expect_side("material", f, r->material, 8.0, {a, b, m1, m2});
+    expect_side("exterior", f, r->exterior, 4.0 + 38.0, {0, 1, 2, a, b, m1, m2});
 }
 
 TEST(SplinePatchSplit, NothingWithoutARegion) {
@@ -133,13 +153,29 @@
     // empty.
     dangling.chunk(a, edge(0, 0.5), b, inside(), Vec3(1, 0, 0));
     EXPECT_FALSE(dangling.split());
+    // Going on from the loose end to side 1 completes the cut, so the gap alone was the reason.
+    const auto e = dangling.point(Vec3(6, 4, 0));
+    dangling.chunk(b, inside(), e, edge(1, 0.4), Vec3(2, -1, 0));
+    const auto joined = dangling.split();
+    ASSERT_TRUE(joined);
+    expect_side("exterior, cut completed", dangling, joined->exterior, 11.0, {1, a, b, e});
+    expect_side("material, cut completed", dangling, joined->material, 39.0, {0, 2, a, b, e});
+
     Fixture flat;
     // Collinear corners enclose no area, so there is no split even though both ends of the chunk
     // lie properly on sides.
-    flat.corners = {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(20, 0, 0)};
+    flat.set_corners({Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(20, 0, 0)});
     const auto c = flat.point(Vec3(5, 0, 0)), d = flat.point(Vec3(15, 0, 0));
     flat.chunk(c, edge(0, 0.5), d, edge(1, 0.5), Vec3(0, 1, 0));
     EXPECT_FALSE(flat.split());
+    // The same two labels do split a triangle that has an area.
+    Fixture upright;
+    const auto g = upright.point(Vec3(5, 0, 0)), h = upright.point(Vec3(5, 5, 0));
+    upright.chunk(g, edge(0, 0.5), h, edge(1, 0.5), Vec3(1, 0, 0));
+    const auto parted = upright.split();
+    ASSERT_TRUE(parted);
+    expect_side("exterior, upright", upright, parted->exterior, 12.5, {1, g, h});
+    expect_side("material, upright", upright, parted->material, 37.5, {0, 2, g, h});
 }
 
 TEST(SplinePatchSplit, RingHelpers) {
@@ -151,8 +187,14 @@
     const std::vector<Eigen::Vector2d> kite{{0, 0}, {10, -1}, {20, 0}, {10, 1}};
     // The circle through points 0, 1 and 2 has its centre at (10, 49.5) and radius 50.5. Point 3
     // is 48.5 from that centre, hence inside, which rules out the long diagonal 0-2.
-    const auto tris = *triangulate_polygon(kite, {}, "test");
+    const auto found = triangulate_polygon(kite, {}, "test");
+    ASSERT_TRUE(found);
+    const auto& tris = *found;
     ASSERT_EQ(tris.size(), 2u);
+    // Together the two triangles take in all four points.
+    std::set<int> covered;
+    for (const auto& t : tris) covered.insert(t.begin(), t.end());
+    EXPECT_EQ(covered, (std::set<int>{0, 1, 2, 3}));
     std::set<int> shared;
     // The vertices found in both triangles are the ends of the diagonal they share.
     for (int v : tris[0])
